The HTTP client tests leave several documented promises of the client unchecked. Nothing exercises the resolving of redirect references, the escaping of quoted header parameters, or the rule that redirects are returned and not followed. The missing upload file is tried against a port where a refused connection raises the same error, so that check can pass for the wrong reason. Please cover these, along with the cap for bodies kept in memory, overwriting an existing download file, limits set to 0, stop requests around a body receiver, and a receiver that ends at the head.

The header of the HTTP client promises more than these tests check. It says that redirects are not followed, that a repeated response header keeps its last value, that a download file is truncated, that an idle limit of 0 means no idle limit, and that answering false from a receiver ends the transfer without an error. It also declares `resolveReference` and `quotedParameterText`. I want the tests to pin these promises, because a regression in most of them would otherwise pass unnoticed here.

One existing check is weaker than it looks. `missingFile` is posted to port 1 of the loopback address and must throw `TransportError`. Nobody probably listens on that port, so a client that ignored the missing file and simply tried to connect would throw the same type. The check therefore can't tell an unreadable upload file from a refused connection.

The remedy is to aim that request at a stand-in server that would answer it. Under the present lines, an absent file and a refused connection both end in `TransportError`. Under the new lines the server is ready with its default status of 200, so the missing file is the only remaining cause of the exception. I then create the file with the text `here` and send the same request object again. It must return 200, and the server must have received `here`. That second half proves that the request was sound apart from the file.

I considered comparing the message of the exception instead. The header promises the type for an unreadable upload file but no wording, so a check on the text would tie the test to something the client never guaranteed. A live server isolates the cause without that dependency, and the stand-in server is already used here for this sort of work.

The download check has a similar blind spot. It compares `file_size` with 5000 after writing to `out.bin`, which the test never creates beforehand. A client that failed to truncate an existing file would still pass. I put 9000 bytes of `o` there first: without truncation the size would stay 9000, and with it the size is 5000. I also read the content back and compare it with 5000 bytes of `x`, because a size alone says nothing about which bytes were written.

The cap is checked there only for a download, with 5000 bytes against a limit of 4000. I want the same for a body kept in `Response::body`, and right at the boundary. The documentation speaks of a body larger than the cap, so 5000 bytes with a cap of 5000 must be returned whole, and a cap of 4999 must raise `ResponseTooLarge`. Using status 404 in that test also shows that the exception carries the status the server sent and not a fixed 200.

A small test of the plain request is worthwhile as well. With only a URL set, the server should see `GET`, an empty body, and the path and query exactly as they were written. Building the path with `encodePathSegment("x y/%")` gives `x%20y%2F%25`, and that text has to survive the transfer library untouched. The same answer can carry `X-Part` twice in different letter case, so `header("x-part")` must give `two`, while a header that was not sent must give no value.

For redirects I let the server answer 302 with a relative `Location` of `../new` for `/old/page`. The client must return that answer with its body, and the server must have recorded exactly one request at that point. If the client followed the redirect, the status would be 200 and a second request would be recorded. The test then resolves the location against the request's URL and sends the follow-up itself, which shows that the two functions work together the way a caller needs them to.

`resolveReference` also deserves its own table. With a base whose path and query are `a/b?x=1`, the reference `c` must resolve to the path `a/c`, `../c` must climb to `c`, and `/c?y=2` must replace both path and query. A reference that starts with two slashes keeps only the scheme of the base, and an absolute one ignores the base. Two inputs must give nothing: a reference with an unclosed bracket, and a base without a scheme. For the second I choose text with a space in it, so it stays invalid even if a missing scheme were guessed.

For `quotedParameterText` the interesting part is how narrow it is. A quote, CR and LF become `%22`, `%0D` and `%0A`, so `a"b` followed by a line break and `c` must turn into `a%22b%0D%0Ac`. The percent sign, the backslash and the bytes of a non-ASCII character must stay as they are. Someone tidying up could easily replace the function with full percent-encoding, and the unchanged cases are what would catch that.

The table of time limits can take two more rows without any change to the loop. An idle limit of 0 with a pause of 1.5 s and a whole limit of 30 s must complete, which separates "no limit" from "a limit of zero seconds". A rate of 0 with 40 bytes at 100 ms takes about 4 s against a whole limit that stays at 1 s, so it must fail. Both rows keep to the few seconds per case that the test allows itself, and the margins stay wide.

Stopping from inside a body receiver needs its own test, because there are two ways to end a transfer there with opposite outcomes. Answering false is not an error, whereas a stop request is a `TransportError`. The receiver therefore requests the stop when it gets the first byte and still answers true. The second byte is an hour away, so `received` must be exactly `a`. Sending the same request again uses a token that is already stopped, which covers a stop made before the start. The server may still be busy with the first answer at that moment, but the outcome is the same, because no complete answer can arrive either way.

The receiver test itself can say more in the places where it now checks little. When the receiver stops at the marker, the only check on the gathered text is that it is shorter than 100,004 bytes, which an empty string would also satisfy. I require it to begin with the 10,000 bytes and the marker. I also add a receiver that answers false on its first call: it must see status 200 and an empty chunk, be called once, and `send` must still return 200. For the 404 answer the body `gone` is compared too, and an answer without a body must still deliver its head.

For that last case I deliberately don't count the calls. The header promises one call for the head and one per chunk, but the transfer library might hand over a chunk of zero bytes for an empty body, and whether the client passes that on still has to be checked. Checking the head status and the empty text is enough to prove that the head arrived. Beyond that, reading the file back needs `<iterator>`, and the comment at the top should mention redirects and the helpers, since the tests now cover both. No behaviour of the client changes.

@@ -3,7 +3,8 @@
  * server's handler makes the answer from the request, and the client keeps the body in the
  * response, writes it to a file or hands it to a receiver. Broken connections, refused input,
  * oversized bodies, time limits and stop requests surface as exceptions, whereas an answer with
- * status 404 is returned like any other.
+ * status 404 or a redirect is returned like any other. The helpers that encode path segments,
+ * quote header parameters and resolve references are checked as well.
  */
 #include "Platform/Http/HttpClient.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 namespace http = platform::http;
@@ -60,10 +62,15 @@
     http::Request request;
     request.url = server.baseUrl() + "file";
     request.downloadTo = home.scratch() / "out.bin";
+    // A longer file is already there, so bytes left over from it would show.
+    std::ofstream(*request.downloadTo, std::ios::binary) << std::string(9000, 'o');
     auto response = http::send(request);
     EXPECT_EQ(response.bodyBytes, 5000u);
     EXPECT_TRUE(response.body.empty());
     EXPECT_EQ(fs::file_size(*request.downloadTo), 5000u);
+    std::ifstream written(*request.downloadTo, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()),
+              std::string(5000, 'x'));
 
     // Only the cap changes: the same 5000 bytes now exceed 4000. The exception is caught rather
     // than just expected, so that its status and limit can be checked.
@@ -75,6 +82,38 @@
         EXPECT_EQ(error.status, 200) << "the answer came: it is no failed connection";
         EXPECT_EQ(error.limit, 4000u);
     }
+}
+
+TEST(HttpClientTest, TheCapCountsForBodiesKeptInMemoryToo) {
+    testsupport::StandInHttpServer server([](const StandInRequest&) { return StandInResponse{404, {}, std::string(5000, 'x')}; });
+    http::Request request;
+    request.url = server.baseUrl();
+    request.maxBodyBytes = 5000;
+    EXPECT_EQ(http::send(request).body, std::string(5000, 'x')) << "a body of exactly the cap is not over it";
+
+    request.maxBodyBytes = 4999;
+    try {
+        http::send(request);
+        ADD_FAILURE() << "one byte over the cap is refused";
+    } catch (const http::ResponseTooLarge& error) {
+        EXPECT_EQ(error.status, 404) << "the status is the one the server sent";
+        EXPECT_EQ(error.limit, 4999u);
+    }
+}
+
+TEST(HttpClientTest, PlainRequestIsAGetAndTheLastOfRepeatedHeadersWins) {
+    testsupport::StandInHttpServer server([](const StandInRequest&) {
+        return StandInResponse{200, {{"X-Part", "one"}, {"x-part", "two"}}, ""};
+    });
+    http::Request request;
+    request.url = server.baseUrl() + http::encodePathSegment("x y/%") + "?q=a%20b&n=1";
+    auto response = http::send(request);
+    EXPECT_EQ(response.header("x-part"), "two");
+    EXPECT_FALSE(response.header("x-absent").has_value());
+    auto seen = server.requests().at(0);
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.target, "/x%20y%2F%25?q=a%20b&n=1") << "path and query travel as they were written";
+    EXPECT_TRUE(seen.body.empty());
 }
 
 TEST(HttpClientTest, TransportFailuresAndUnsafeInputAreErrors) {
@@ -101,9 +140,14 @@
 
     http::Request missingFile;
     missingFile.method = "POST";
-    missingFile.url = "http://127.0.0.1:1/";
+    // This server would answer, so only the missing file can be what fails.
+    testsupport::StandInHttpServer listening([](const StandInRequest&) { return StandInResponse{}; });
+    missingFile.url = listening.baseUrl();
     missingFile.body = {home.scratch() / "absent"};
     EXPECT_THROW(http::send(missingFile), http::TransportError);
+    std::ofstream(home.scratch() / "absent", std::ios::binary) << "here";
+    EXPECT_EQ(http::send(missingFile).status, 200) << "with the file in place the same request succeeds";
+    EXPECT_EQ(listening.requests().back().body, "here");
 }
 
 TEST(HttpClientTest, UrlHelpers) {
@@ -132,6 +176,52 @@
     for (const auto& c : cases) EXPECT_EQ(http::isSecureOrLoopback(c.url), c.ok) << c.url;
 }
 
+TEST(HttpClientTest, QuotedParameterTextEscapesQuotesAndLineBreaksOnly) {
+    EXPECT_EQ(http::quotedParameterText("plain name.pdf"), "plain name.pdf");
+    EXPECT_EQ(http::quotedParameterText("a\"b\r\nc"), "a%22b%0D%0Ac");
+    // The percent sign itself stays, and so do the backslash and the bytes of a non-ASCII letter.
+    EXPECT_EQ(http::quotedParameterText("50% \\ \xC3\xBC"), "50% \\ \xC3\xBC");
+}
+
+TEST(HttpClientTest, ReferencesAreReadAgainstTheirBase) {
+    const std::string root = "https://convert.example.com/";
+    const std::string base = root + "a/b?x=1";
+    struct Case {
+        std::string reference, resolved;
+    };
+    const Case cases[] = {
+        {"c", root + "a/c"},
+        {"../c", root + "c"},
+        {"/c?y=2", root + "c?y=2"},
+        {"//example.com/c", "https://example.com/c"},
+        {"http://example.com/c", "http://example.com/c"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(http::resolveReference(base, c.reference), c.resolved) << c.reference;
+    // The first reference has a bracket that is never closed; the second base has no scheme.
+    EXPECT_FALSE(http::resolveReference(base, "http://[::1/").has_value());
+    EXPECT_FALSE(http::resolveReference("no url", "c").has_value());
+}
+
+TEST(HttpClientTest, ARedirectIsReturnedAndNotFollowed) {
+    testsupport::StandInHttpServer server([](const StandInRequest& r) {
+        if (r.target == "/old/page") return StandInResponse{302, {{"Location", "../new"}}, "moved"};
+        return StandInResponse{200, {}, "arrived"};
+    });
+    http::Request request;
+    request.url = server.baseUrl() + "old/page";
+    auto response = http::send(request);
+    EXPECT_EQ(response.status, 302);
+    EXPECT_EQ(response.body, "moved");
+    EXPECT_EQ(server.requests().size(), 1u) << "the client does not go on by itself";
+
+    // A caller that wants to go on resolves the location and sends a request of its own.
+    auto next = http::resolveReference(request.url, response.header("location").value_or(""));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, server.baseUrl() + "new");
+    request.url = *next;
+    EXPECT_EQ(http::send(request).body, "arrived");
+}
+
 TEST(HttpClientTest, IdleAndWholeTransferLimits) {
     // Real time, because these limits are the transfer library's own clocks;
     // each case lasts a few seconds at most, and the margins are wide.
@@ -153,6 +243,9 @@
         {"nothing moves after the first byte: the idle limit ends it long before the whole limit",
          "ab", std::chrono::hours(1), 1, 3600, 0, false},
         {"moving, but slower than the whole limit allows", std::string(40, 'a'), milliseconds(100), 5, 1, 1000, false},
+        {"an idle limit of 0 is no limit: the pause of 1.5 s is waited out", "ab", milliseconds(1500), 0, 30, 0, true},
+        {"a rate of 0 leaves the whole limit at 1 s, whatever the size",
+         std::string(40, 'a'), milliseconds(100), 5, 1, 0, false},
     };
     for (const auto& c : cases) {
         testsupport::StandInHttpServer server(
@@ -185,9 +278,34 @@
     EXPECT_THROW(http::send(request), http::TransportError);
 }
 
+TEST(HttpClientTest, AStopRequestFromTheReceiverOrBeforeTheStartIsAnError) {
+    std::stop_source stop;
+    testsupport::StandInHttpServer server([](const StandInRequest&) {
+        return StandInResponse{200, {}, "ab", std::chrono::hours(1)};
+    });
+    http::Request request;
+    request.url = server.baseUrl();
+    request.timeoutSeconds = 3600;
+    request.stop = stop.get_token();
+    std::string received;
+    // The receiver always answers true, so the stop request alone ends the transfer. Answering
+    // false would end it without an error.
+    request.receiveBody = [&](const http::Response&, std::string_view chunk) {
+        received += chunk;
+        if (!chunk.empty()) stop.request_stop();
+        return true;
+    };
+    EXPECT_THROW(http::send(request), http::TransportError);
+    EXPECT_EQ(received, "a") << "the second byte is an hour away";
+
+    // The token stays stopped, so this time the stop request is there before the start.
+    EXPECT_THROW(http::send(request), http::TransportError);
+}
+
 TEST(HttpClientTest, BodyReceiverSeesTheHeadFirstThenChunksAndCanEndTheTransfer) {
     testsupport::StandInHttpServer server([](const StandInRequest& r) {
         if (r.target == "/missing") return StandInResponse{404, {}, "gone"};
+        if (r.target == "/empty") return StandInResponse{};
         return StandInResponse{200, {{"X-Kind", "stream"}}, std::string(10'000, 'a') + "STOP" + std::string(90'000, 'b')};
     });
     struct Seen {
@@ -228,10 +346,31 @@
     // The exact size depends on how the bytes were cut into chunks, so the test asks only that
     // some are missing.
     EXPECT_LT(stopped.body.size(), 100'004u);
+    EXPECT_TRUE(stopped.body.starts_with(std::string(10'000, 'a') + "STOP")) << "all up to the marker came";
+
+    // Ending at the very first call gives up the body, and the response still comes back.
+    int headCalls = 0;
+    request.receiveBody = [&headCalls](const http::Response& head, std::string_view chunk) {
+        ++headCalls;
+        EXPECT_EQ(head.status, 200);
+        EXPECT_TRUE(chunk.empty());
+        return false;
+    };
+    EXPECT_EQ(http::send(request).status, 200);
+    EXPECT_EQ(headCalls, 1) << "no call follows the one that ended the transfer";
 
     // An error status still reaches the receiver through the head.
     request.url = server.baseUrl() + "missing";
     request.receiveBody = receive(missing, false);
     EXPECT_EQ(http::send(request).status, 404);
     EXPECT_EQ(missing.headStatus, 404);
-}
+    EXPECT_EQ(missing.body, "gone");
+
+    // The head comes even when no body follows it.
+    Seen empty;
+    request.url = server.baseUrl() + "empty";
+    request.receiveBody = receive(empty, false);
+    EXPECT_EQ(http::send(request).status, 200);
+    EXPECT_EQ(empty.headStatus, 200);
+    EXPECT_TRUE(empty.body.empty());
+}
